The menu bar tests are weak where input or an index stands for nothing. Out-of-range entries are only written as disabled, which is also how they read back, so a wrong write could pass. The index just past the end is not tried, and a letter that no menu takes is never seen reaching the game. Please cover those cases, including a hidden bar and one taken away. Also cover a menu whose entries are all disabled, and Enter in a menu opened by the mouse before any entry is highlighted. Existing checks must stay.

I start with `ChangedEntriesAndOutOfRangeIndicesAreSafe`, because its loop looks more thorough than it is. For each `bad` it calls `setEnabled(bad, 0, false)` and `setEnabled(0, bad, false)`, and then expects `enabled(0, bad)` to be false. The contract in the menu bar's header is that setters ignore out-of-range indices, and that such an index reads as a disabled, unchecked item. Writing false and then reading false cannot tell an ignored write from a stored one.

The checked side is weaker still. The loop calls `setChecked(bad, bad, true)`, and no check in the loop asks what `checked` returns for that pair. A bar that recorded the mark somewhere would still satisfy the loop. The smallest repair is to read the same pair back right there and expect false, since true was just written.

The values of `bad` are -1 and 99. The value 99 is far past any menu, so a comparison written as `<=` instead of `<` would still reject it. The index that exposes that mistake equals the count. For menus that is `menuCount()`, which is 3 here, and for entries it is `itemCount(menu)`, which differs between menus.

I cannot simply add those counts to the existing loop, because `bad` serves there as both a menu index and an item index. The value 3 is past the last menu, yet it is a valid entry of the second menu, as `setChecked(1, 3, true)` in the same test shows. A shared list would soon write to a real entry. The two kinds of index therefore need separate loops, and that justifies a test of its own beside the existing one.

In the new test each out-of-range pair is written as enabled and checked, and then read back as neither. Take menu 0 with item `itemCount(0)`. The existing loop never tries this pair, and even at 99 it writes only false to the enabled flag. The new test writes true to both flags and expects false from both getters, so a setter that accepted the index could no longer hide behind the default answer.

Reading the bad index back is not sufficient, because a stray write could land on a valid neighbour instead. I want a picture of the whole menu before and after. A small helper in `GameMenu` can produce one string per menu, with two characters for each entry: `e` or `-` for enabled, then `c` or `-` for checked. Two enabled, unchecked entries give `e-e-`. Comparing vectors of strings also gives a readable failure, and an extra or missing entry changes the length of a string.

The starting state has no checked entry, so a stray check mark on any entry changes the picture. A stray enable shows only on an entry that was disabled before, but the checked write follows it with the same indices, so an index mistake common to both setters is caught. `setCaption` is called with the same pairs as well. `MenuBar` declares no getter for an entry's caption, so that call only shows that the index is tolerated, and I do not claim more for it.

Next come the letters. In the Enter and Escape test, a comment says that a letter of no menu goes to the game, but after Alt and Z the checks only say that the bar is closed and that `ran` still has one element. A bar that swallowed the letter would pass. `Game` already counts `keysDown`, so I expect 0 before Z, since the earlier keys belonged to menus, and 1 after it.

The same gap exists in full screen. With the bar hidden, Alt and G must not open a menu, and that is checked, but where the key went is not. The routing comment in the desktop's header says that whatever the bar does not take goes to the game, so `keysDown` should be 1 there. The player would otherwise lose a key press to a bar that is not on the screen.

Taking the bar away is the third variant. After `installMenuBar(nullptr)` the present lines check that the bar is closed and not shown, and then flip once more. I add one more Alt and G after that flip and expect the bar to stay closed and the game to count one press. The keys pressed earlier in that test went to the open menu, so the count starts from 0. This catches a host that still routes input to the removed bar.

Then there is a menu with nothing to choose. The header promises that opening by key highlights the first selectable item, and that `highlighted()` is -1 for none, so disabling both entries of the third menu should give an open menu with -1. Down and Up must leave it at -1. This case matters because a search that goes round the end needs a way to stop when it finds no candidate. If that were missing, the test would hang rather than fail, which is still a clear signal.

Such a menu must not trap the player either. Left should move to menu 1 with its first entry highlighted, and Right followed by Enter should return to the menu with nothing to choose and run nothing. I check `ran` and `keysDown` after that Enter, but I do not assert whether the menu stays open. The declarations do not settle that, and a test should not turn an unstated detail into a rule.

The mouse gives another way to have no highlight without disabling anything. A click on the second menu's caption should open it with `highlighted()` at -1, and Enter at that moment should run nothing and not reach the game. A second fixture then clicks the same caption, presses Down and Enter, and expects exactly `Ustawienia gry`. The positive half matters, because otherwise a bar that ignored Enter after every mouse click would satisfy the test. A fresh fixture also avoids depending on what the first Enter did to the menu.

All of this stays within the test program, and the existing expectations keep their values. I considered also calling `open` with an invalid menu index, but the header's sentence about out-of-range indices speaks only of the setters and the reads, so any expectation there would be my guess. What I pin down instead rests on documented behaviour, or on what the surrounding checks already imply. The routines behind these calls probably handle all these cases today, so I expect the new checks to guard against regressions rather than to expose a fault.

@@ -65,6 +65,19 @@
   void run() {
     host.run(game, [&] { return host.queuedInput() == 0; });
   }
+  // One string for each menu, two marks for each entry: 'e' enabled, 'c' checked, '-' not.
+  std::vector<std::string> marks() const {
+    std::vector<std::string> all;
+    for (int menu = 0; menu < bar.menuCount(); ++menu) {
+      std::string line;
+      for (int item = 0; item < bar.itemCount(menu); ++item) {
+        line += bar.enabled(menu, item) ? 'e' : '-';
+        line += bar.checked(menu, item) ? 'c' : '-';
+      }
+      all.push_back(line);
+    }
+    return all;
+  }
   // Drawing-area pixel in the middle of a menu's caption on the bar.
   std::pair<int, int> caption(int menu) const {
     const Rect r = bar.captionRect(menu);
@@ -119,9 +132,11 @@
   m.host.queueKey(vk::kEscape);
   m.run();
   EXPECT_FALSE(m.bar.isOpen());
+  EXPECT_EQ(m.game.keysDown, 0);
   // An entry's own letter chooses it; a letter of no menu goes to the game.
   m.host.queueKey('Z', kAlt);
   m.run();
+  EXPECT_EQ(m.game.keysDown, 1);
   EXPECT_FALSE(m.bar.isOpen());
   EXPECT_EQ(m.ran.size(), 1u);
 }
@@ -155,6 +170,51 @@
   EXPECT_EQ(m.game.padDowns, 1);
 }
 
+// Every entry disabled: the menu still opens and can be left along the bar, but nothing runs.
+TEST(MenuBar, AMenuWithNothingToChooseOpensWithNothingLitAndRunsNothing) {
+  GameMenu m;
+  m.bar.setEnabled(2, 0, false);
+  m.bar.setEnabled(2, 1, false);
+  m.host.queueKey('P', kAlt);
+  m.run();
+  ASSERT_EQ(m.bar.openMenu(), 2);
+  EXPECT_EQ(m.bar.highlighted(), -1);
+  for (int key : {vk::kDown, vk::kUp}) {
+    m.host.queueKey(key);
+    m.run();
+    EXPECT_EQ(m.bar.openMenu(), 2) << "key " << key;
+    EXPECT_EQ(m.bar.highlighted(), -1) << "key " << key;
+  }
+  m.host.queueKey(vk::kLeft);
+  m.run();
+  EXPECT_EQ(m.bar.openMenu(), 1);
+  EXPECT_EQ(m.bar.highlighted(), 0);
+  m.host.queueKey(vk::kRight);
+  m.host.queueKey(vk::kEnter);
+  m.run();
+  EXPECT_TRUE(m.ran.empty());
+  EXPECT_EQ(m.game.keysDown, 0);
+}
+
+TEST(MenuBar, EnterRunsNothingInAMenuOpenedByTheMouseUntilAnEntryIsLit) {
+  GameMenu m;
+  const auto [x, y] = m.caption(1);
+  m.host.queueClick(x, y);
+  m.run();
+  ASSERT_EQ(m.bar.openMenu(), 1);
+  EXPECT_EQ(m.bar.highlighted(), -1);
+  m.host.queueKey(vk::kEnter);
+  m.run();
+  EXPECT_TRUE(m.ran.empty());
+  EXPECT_EQ(m.game.keysDown, 0);
+  GameMenu lit;
+  lit.host.queueClick(x, y);
+  lit.host.queueKey(vk::kDown);
+  lit.host.queueKey(vk::kEnter);
+  lit.run();
+  EXPECT_EQ(lit.ran, std::vector<std::string>{"Ustawienia gry"});
+}
+
 TEST(MenuBar, TheMouseOpensSwitchesAndChoosesButNotDisabledEntries) {
   GameMenu m;
   const auto [gx, gy] = m.caption(0);
@@ -229,6 +289,7 @@
   m.host.queueKey('G', kAlt);
   m.run();
   EXPECT_FALSE(m.bar.isOpen());  // a hidden bar takes no letters
+  EXPECT_EQ(m.game.keysDown, 1);  // the game gets them
   m.host.setMenuBarShown(true);
   EXPECT_TRUE(m.bar.shown());
   EXPECT_EQ(m.bar.top(), 0);
@@ -243,6 +304,30 @@
   EXPECT_FALSE(m.bar.shown());
   m.host.initializeDisplay(false);
   EXPECT_TRUE(m.bar.shown());
+}
+
+// The index before the start and the first one past the end, written as enabled and checked:
+// the opposite of what they must read as.
+TEST(MenuBar, IndicesJustOutsideReadDisabledAndUncheckedAndChangeNothing) {
+  GameMenu m;
+  const std::vector<std::string> before = m.marks();
+  ASSERT_EQ(before.size(), 3u);
+  const auto tryIndices = [&](int menu, int item) {
+    m.bar.setEnabled(menu, item, true);
+    m.bar.setChecked(menu, item, true);
+    m.bar.setCaption(menu, item, "Nic");
+    EXPECT_FALSE(m.bar.enabled(menu, item)) << "menu " << menu << ", item " << item;
+    EXPECT_FALSE(m.bar.checked(menu, item)) << "menu " << menu << ", item " << item;
+    EXPECT_EQ(m.marks(), before) << "menu " << menu << ", item " << item;
+  };
+  for (int menu : {-1, m.bar.menuCount()}) {
+    EXPECT_EQ(m.bar.addItem(menu, {}), -1);
+    tryIndices(menu, 0);
+  }
+  for (int menu = 0; menu < m.bar.menuCount(); ++menu) {
+    tryIndices(menu, -1);
+    tryIndices(menu, m.bar.itemCount(menu));
+  }
 }
 
 TEST(MenuBar, ChangedEntriesAndOutOfRangeIndicesAreSafe) {
@@ -253,6 +338,7 @@
     m.bar.setEnabled(bad, 0, false);
     m.bar.setEnabled(0, bad, false);
     m.bar.setChecked(bad, bad, true);
+    EXPECT_FALSE(m.bar.checked(bad, bad));
     EXPECT_FALSE(m.bar.enabled(0, bad));
     EXPECT_EQ(m.bar.addItem(bad, {}), -1);
   }
@@ -266,6 +352,10 @@
   EXPECT_FALSE(m.bar.isOpen());
   EXPECT_FALSE(m.bar.shown());
   m.host.flip();
+  m.host.queueKey('G', kAlt);
+  m.run();
+  EXPECT_FALSE(m.bar.isOpen());
+  EXPECT_EQ(m.game.keysDown, 1);  // no menu is left to take the letter
 }
 
 }  // namespace
